The Callback tests state their expectations indirectly. Every expected closure count includes the test's own reference, so the reader has to subtract one each time. The allocation test measures a small and a large closure together after a warm-up, so a failure does not tell which of them reached the heap, and a small closure that allocates only on first use goes unnoticed. Please make the counts read as the number of live closures, and check the two sizes separately, with the small one needing no warm-up. Callback itself stays as it is, and no existing check becomes weaker.

The lifetime test follows a closure through construction, copy, move, clearing and assignment by reading `live.use_count()`. Each closure holds one reference, and the test's own `shared_ptr` holds another, so every expected number is one higher than the quantity the test is about. The comment in `Counted` explains this offset, and two further comments in the test body list the references again to justify a 2 or a 3.

That offset is the first thing I want to remove. After `a` is made from a temporary, the test expects 2, although exactly one closure is alive. After `b` is copied from `a`, it expects 3 for two closures. At the end it expects 1 with the message that every copy was destroyed, where the natural number is 0. The arithmetic is correct, but anyone who adds a step has to repeat it.

I do the subtraction in one place, in a function `Closures(live)` that returns `live.use_count() - 1`. It returns `long`, the same type as `use_count()`, so the comparisons with integer literals behave as they do today. With it, the expectations in the test become 1, 2, 2, 1, 2 and finally 0. Each equals the old number minus one, so each check accepts and rejects exactly the same states as before.

A leaked copy shows the check has kept its strength. If one closure survives the inner block, `use_count()` is 2, and the present line fails because it expects 1. Under the new line `Closures(live)` is 1 and the expectation is 0, so it fails too, and the reported value is now the number of leaked closures. A closure destroyed once too often likewise gives a number below the expected one, in both forms.

I considered moving `live` and the count into the `CallbackSizes` fixture. It is a class template, so a typed test would have to write `this->` in front of each inherited member, which adds noise to the very lines I want to simplify. A free function taking the pointer keeps the test body short and leaves the fixture empty.

The allocation test has a different weakness. Its `round` lambda makes a small callback, a large one and a copy of the large one, then calls two of them. It runs once to let the block pool take its room, and a second time with counting switched on. The result is a single number for both sizes. If that number is 2, nothing says whether the small closure, the large one or its copy is responsible.

The shared warm-up also hides something. `Callback` keeps closures of up to `INLINE_BYTES`, which is 48, inside itself as long as they can be moved without throwing, and the others go to the block pool. The small closure consists of `Handles` and one captured reference, which probably comes to exactly 48 bytes with 64-bit pointers. It therefore needs no pool and no preparation. Because the present test runs it once before counting, an allocation that happens only on the first use of a small closure would pass.

I therefore turn `round` into a generic lambda that takes a closure, builds a `Callback` from it, copies that and calls both. The small and the large closure become plain lambdas that are passed in. This removes the parallel handling of the two sizes within one body, and it also means the small callback is copied while counting, which does not happen today. The source and its copy are still alive together, so the large closure needs room for two blocks, as it does now.

Switching the counter on, reading it, running the work, reading it again and switching it off is now needed twice, so it belongs in a helper, `AllocationsDuring`. It keeps the present order: counting is enabled before the first reading and disabled after the last. Since it returns only the difference, each `EXPECT_EQ` compares a value for one size, and whatever the test framework allocates to report a failure falls outside the counted span.

For the small closure, the first round already runs under the counter and has to give 0. For the large one, an uncounted round comes first, because the pool may have to take a chunk from the heap then, and only the second round has to give 0. I do not assert anything about that first large round, since whether it allocates depends on what the pool already holds from earlier tests.

The check on `calls` has to follow the new structure. At present two rounds with two counted calls each give 4. Now there are three rounds, one small and two large, each calling the source and the copy, so the sum is 6. Each call still adds 1 only if the captured data is zero, so the check continues to show that the copies carry the closure's contents and that no call is lost.

The comment at the top of the file speaks of warmed-up use taking nothing from the heap. That would understate the small case, so I reword it to separate the two sizes. The skip for builds that count no allocations still guards the allocation test. `Callback` needs no change for any of this: its inline storage and its use of the pool already give the results that the sharper checks expect.

@@ -1,8 +1,8 @@
 /*
  * Tests that a Callback copies, moves, destroys and calls the closure it holds, that the empty
- * forms behave alike, and that warmed-up use takes nothing from the heap. Copies are counted
- * through the use count of a shared_ptr inside the closure, so a leaked or doubly destroyed copy
- * shows as a wrong number.
+ * forms behave alike, and that a small closure takes nothing from the heap, nor a large one once
+ * the block pool has room for it. Copies are counted through the use count of a shared_ptr inside
+ * the closure, so a leaked or doubly destroyed copy shows as a wrong number.
  */
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Callback.h"
@@ -20,12 +20,15 @@
 
 // A closure of `N` bytes that counts its live copies, to see every copy made and destroyed.
 template <size_t N> struct Counted {
-    // Each live closure holds one reference, so use_count() is the number of closures plus one for
-    // the test's own pointer.
+    // Each live closure holds one reference; Closures() below counts them.
     std::shared_ptr<int> live;
     std::array<char, N> pad{};
     int operator()(int x) const { return x + int(pad.size()); }
 };
+
+// The number of live closures that hold `live`. The test's own pointer is one more reference,
+// which is left out here.
+long Closures(const std::shared_ptr<int>& live) { return live.use_count() - 1; }
 
 template <class T> class CallbackSizes : public ::testing::Test {};
 using Sizes = ::testing::Types<Counted<8>, Counted<24>, Counted<200>>; // inline, inline, pooled
@@ -35,29 +38,27 @@
     auto live = std::make_shared<int>(0);
     const int size = int(TypeParam{}.pad.size());
     {
-        // The temporary closure is gone by the end of this statement, which leaves two references:
-        // the test's and the one in a.
+        // The temporary closure is gone by the end of this statement, which leaves the one in a.
         Callback<int(int)> a = TypeParam{live};
-        EXPECT_EQ(live.use_count(), 2);
+        EXPECT_EQ(Closures(live), 1);
         Callback<int(int)> b = a;
-        EXPECT_EQ(live.use_count(), 3);
+        EXPECT_EQ(Closures(live), 2);
         EXPECT_EQ(b(1), 1 + size);
-        // A move leaves the number of closures as it was: the three references are now the test's,
-        // b's and c's.
+        // A move leaves the number of closures as it was: they are now b's and c's.
         Callback<int(int)> c = std::move(a);
         EXPECT_FALSE(a);
-        EXPECT_EQ(live.use_count(), 3);
+        EXPECT_EQ(Closures(live), 2);
         EXPECT_EQ(c(2), 2 + size);
         c = nullptr;
-        EXPECT_EQ(live.use_count(), 2);
+        EXPECT_EQ(Closures(live), 1);
         b = b; // a copy onto itself keeps it
         EXPECT_EQ(b(0), size);
         // c was emptied above, so this covers copy assignment into an empty Callback and brings
-        // the count from 2 back to 3.
+        // the count from 1 back to 2.
         c = b;
-        EXPECT_EQ(live.use_count(), 3);
+        EXPECT_EQ(Closures(live), 2);
     }
-    EXPECT_EQ(live.use_count(), 1) << "every copy was destroyed";
+    EXPECT_EQ(Closures(live), 0) << "every copy was destroyed";
 }
 
 TEST(Callback, AnEmptyOneReadsFalseAndThrowsWhenCalled) {
@@ -74,6 +75,16 @@
     }
 }
 
+// The number of heap allocations made while `work` runs; counting is off again afterwards.
+template <class F> uint64_t AllocationsDuring(const F& work) {
+    AllocationCounter::Enable(true);
+    const uint64_t before = AllocationCounter::Count();
+    work();
+    const uint64_t allocations = AllocationCounter::Count() - before;
+    AllocationCounter::Enable(false);
+    return allocations;
+}
+
 TEST(Callback, ClosuresOfAFewHandlesAndLargerOnesAllocateNothing) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << "this build counts no allocations (sanitizers)";
     struct Handles {
@@ -86,24 +97,21 @@
     Handles h{};
     std::array<char, 300> big{};
     int calls = 0;
-    auto round = [&] {
-        Callback<void()> small = [h, &calls] { calls += h.a == nullptr ? 1 : 0; };
-        Callback<void()> large = [big, &calls] { calls += big[0] == 0 ? 1 : 0; };
-        // The copy lives beside its source, so one round needs room for two large closures at
-        // once.
-        Callback<void()> copy = large;
-        small();
+    auto small = [h, &calls] { calls += h.a == nullptr ? 1 : 0; };
+    auto large = [big, &calls] { calls += big[0] == 0 ? 1 : 0; };
+    auto round = [](const auto& closure) {
+        Callback<void()> source = closure;
+        // The copy lives beside its source, so one round needs room for two closures at once.
+        Callback<void()> copy = source;
+        source();
         copy();
     };
-    round(); // the block pool takes its room for the large closure once
-    AllocationCounter::Enable(true);
-    uint64_t before = AllocationCounter::Count();
-    round();
-    uint64_t allocations = AllocationCounter::Count() - before;
-    AllocationCounter::Enable(false);
-    EXPECT_EQ(allocations, 0u);
-    // Two rounds with two calls each; every call adds 1 because h and big are zeroed.
-    EXPECT_EQ(calls, 4);
+    // The small closure lies inside the Callback, so even its first round takes nothing.
+    EXPECT_EQ(AllocationsDuring([&] { round(small); }), 0u);
+    round(large); // the block pool takes its room for the large closure once
+    EXPECT_EQ(AllocationsDuring([&] { round(large); }), 0u);
+    // Three rounds with two calls each; every call adds 1 because h and big are zeroed.
+    EXPECT_EQ(calls, 6);
 }
 
 } // namespace
